When host detection in QRMLXOperatingSystemVersion::Initialize goes wrong, nobody can tell. A release file that exists but cannot be opened, a read error partway through its first line and a failing uname() are all ignored silently, so a VMware host can pass for an ordinary one without explanation. Please have each of these failures reported on standard error with its cause, and do not match against a line whose reading failed. An absent release file is normal and must stay silent. Initialize must still return true, and a failed check must count as no match.

Initialize decides mOSName from two checks: the text "VMware ESX" in the first line of the release file, then the uname() system name compared with szESXiKernel. If either check cannot be carried out, the code behaves exactly as if it had been carried out and had not matched. On an ESXi host where Uname returns -1, mOSName keeps its earlier value, normally 0, which is QRM_OS_OTHER. LQRMIPMIDriverManager compares GetOSName() with QRM_OS_VMWARE_ESXI, so it then takes the path for an ordinary host, and nothing says why.

ReadFirstLine makes this worse in two ways. It returns false both when stat finds no file and when fopen is refused, so its caller cannot separate the normal case from the broken one. It also contradicts its own comment, which promises false for an unreadable file. The loop ends when fgetc returns EOF, but EOF means either end of file or a read error, and the function returns true in both cases. A line cut short by an error is therefore searched as if it were complete.

Two example inputs show the difference. Suppose the release file exists but the user may not read it. Today stat succeeds, fopen returns null, ReadFirstLine returns false and nothing is printed. With the new code error holds EACCES, and standard error gets "QRMEnvironmentInfo: cannot read ", the path, and "Permission denied". Now suppose the path is a directory. On Linux with glibc, fopen in read mode succeeds and the first fgetc fails, so today the function returns true with an empty line. With the new code ferror is set, the function returns false with EISDIR, and the message ends in "Is a directory". In both examples mOSName is the same before and after, because an empty line contains no match either.

I pass the error number out of ReadFirstLine and let Initialize judge it, since Initialize knows that the file belongs to ESX service consoles only. ENOENT therefore stays silent there, and any other code is reported. This makes the preliminary stat call pointless: fopen already sets errno to ENOENT for a missing file, and a single call leaves no gap in which the file could vanish between the two. The sys/stat.h include goes with it, while cerrno and cstring come in for errno and strerror.

The obvious alternative is to return false from Initialize when a check fails. I reject it because the present contract is that it returns true whatever it finds, and a failed check does not make the object unusable. Callers and tests expect QRMEnvironmentInfo::Initialize to succeed, and a host with an unreadable release file can still be an ordinary one that works. A message on standard error gives the explanation without changing any return value.

errno needs some care. In ReadFirstLine I copy it before fclose, which may overwrite it. For uname() I clear it first and copy it straight after the call, before any string is built for the message. The interface promises only 0 or -1 and says nothing about errno, so a substituted implementation may return -1 and leave errno at 0. strerror(0) would then print "Success" next to a failure, so the report says "no error code given" in that case.

One detection result can change. If a read error strikes after "VMware ESX" has already been read but before the newline, the host is marked as ESX today and will not be afterwards. I accept that, because it is what the comment on ReadFirstLine already promises, and the failure is now reported. The order of the two checks stays, so a host that matches both still ends up as ESXi, and a failing uname() leaves an earlier ESX match in place.

Tests should install an IQRMUname that returns -1, once with errno set and once with it at 0, and check that Initialize returns true, that mOSName is unaffected, and that standard error carries the right cause. A missing release file should produce no output. A directory at that path is a convenient way to pin down the read error, since it does not depend on the privileges of the test user. An empty release file should still count as read and stay silent.

@@ -3,14 +3,16 @@
  * file, then the uname() system name, read through a swappable interface. QRMEnvironmentInfo
  * creates one QRMLXOperatingSystemVersion on its first Initialize and answers the OS getters from
  * that object's fields. The getters dereference that object, so Initialize must be called before
- * any of them.
+ * any of them. A check that cannot be carried out is reported on stderr and counts as no match; a
+ * missing release file is normal and is not reported.
  */
 #include "QRMEnvironmentInfo.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,17 +27,21 @@
 // Constant-initialised, so a test program may install its own before main.
 IQRMUname* gUname = &gLinuxUname;
 
+// Tells on stderr which check of the host failed and why. error is an errno
+// value, or 0 when the failing call left none.
+void ReportFailedCheck(const std::string& what, int error)
+{
+    fprintf(stderr, "QRMEnvironmentInfo: %s: %s\n", what.c_str(),
+            error != 0 ? strerror(error) : "no error code given");
+}
+
 // First line of the release file (without its newline); false when the file
-// is missing or unreadable.
-bool ReadFirstLine(const std::string& path, std::string& line)
+// is missing or unreadable, with the errno value in error.
+bool ReadFirstLine(const std::string& path, std::string& line, int& error)
 {
-    struct stat info;
-    // A missing file is caught here by stat, so fopen is only tried for a path that exists.
-    if (stat(path.c_str(), &info) != 0) {
-        return false;
-    }
     FILE* file = fopen(path.c_str(), "re");   // not inherited by commands the tool runs
     if (file == nullptr) {
+        error = errno;
         return false;
     }
     line.clear();
@@ -45,8 +51,13 @@
     while ((c = fgetc(file)) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
     }
+    // fgetc returns EOF for a read error too, and the line is then incomplete.
+    const bool readFailed = ferror(file) != 0;
+    if (readFailed) {
+        error = errno;   // saved before fclose can change it
+    }
     fclose(file);
-    return true;
+    return !readFailed;
 }
 
 } // namespace
@@ -79,19 +90,30 @@
 
 bool QRMLXOperatingSystemVersion::Initialize()
 {
+    const std::string releaseFile = strESXVerFile.GetUTF8String();
     std::string firstLine;
-    // The text "VMware ESX" may appear anywhere in the first line.
-    if (ReadFirstLine(strESXVerFile.GetUTF8String(), firstLine) &&
-        firstLine.find("VMware ESX") != std::string::npos) {
-        mOSName = QRM_OS_VMWARE_ESX;
+    int error = 0;
+    if (ReadFirstLine(releaseFile, firstLine, error)) {
+        // The text "VMware ESX" may appear anywhere in the first line.
+        if (firstLine.find("VMware ESX") != std::string::npos) {
+            mOSName = QRM_OS_VMWARE_ESX;
+        }
+    } else if (error != ENOENT) {
+        // Only ESX service consoles have the file, so a missing one is no failure.
+        ReportFailedCheck("cannot read " + releaseFile, error);
     }
     struct utsname name;
+    errno = 0;
+    const int unameResult = QRMUnameAccess::Get()->Uname(&name);
+    error = errno;
     // This check runs after the ESX one, so a host matching both ends up as ESXi. The match
     // ignores case, and a host matching neither keeps mOSName at 0, QRM_OS_OTHER.
-    if (QRMUnameAccess::Get()->Uname(&name) == 0 && strcasecmp(name.sysname, szESXiKernel) == 0) {
+    if (unameResult != 0) {
+        ReportFailedCheck("cannot get the system name from uname()", error);
+    } else if (strcasecmp(name.sysname, szESXiKernel) == 0) {
         mOSName = QRM_OS_VMWARE_ESXI;
     }
-    // Initialize sets only mOSName and returns true whatever it found.
+    // Initialize sets only mOSName and returns true whatever it found, failed checks included.
     return true;
 }
 
